The tests of waited-for orders leave part of an order's life unchecked. Nothing calls McSmOrderWithdraw or McSmOrderAbandon directly, either before the state machine has run or after the order has finished. The timed-out case only shows that the API pool can be filled again, not that it holds no order twice, and the cancelled request never looks at the pool. The steps for finishing an order are also written out in full in several tests. Please cover these cases and state the order handling once, because a lost or doubly released order would eventually break unrelated requests.

A waited-for order has a simple contract. The caller takes it from the API pool, waits for its result and gives it back with McSmOrderRelease. EcIf.h adds a second way out, in which the caller leaves the order and the state machine cancels and releases it at its next run. The present tests exercise the first way thoroughly, and the second only through a SetMasterState call that times out.

McSmOrderWithdraw and McSmOrderAbandon are the two functions behind that second way. According to their comments, both return FALSE and change nothing once the order has finished, so the caller still owns the result and the release. McSmOrderWithdraw is stricter, because it also refuses an order that a job task has already started. A wrong answer from either function leads to a leaked order or to a double release.

The timed-out test is the closest existing check. After the time-out it starts the job task, lets 10 ms pass and queues EC_MCSM_NUM_API_ORDERS orders, which is 20. That catches a leaked order, because the pool would then run out before the twentieth. It does not catch an order that went back twice, since a pool with one entry too many also hands out 20.

The missing check is one more request, which has to fail. With 20 orders taken and none released, the next QueueOrders call for a waited-for order must return EC_E_BUSY. Take a pool that wrongly holds 21 entries: the present lines queue 20, get EC_E_NOERROR and pass. The new lines queue the same 20, then receive EC_E_NOERROR where EC_E_BUSY is expected, and fail.

This check also holds while the job task runs. A waited-for order that the machine has finished stays with its caller until McSmOrderRelease, so working orders off does not refill the API pool in the meantime. I therefore don't need to stop the job task between filling the pool and asking for the extra order, and the result doesn't depend on how many cycles pass in between.

I put this into a fixture function, ExpectApiPoolComplete, because several tests need the same answer. It takes every API order, expects the next one to be refused, and then finishes all of them so that the test leaves the pool as it found it. The job task has to be running when it is called, otherwise the waits at the end would time out, and its comment says so.

Finishing an order is the other repeated piece. The pool test waits and releases in two identical loops, the timed-out test has a third, and the extension and EEPROM tests do the same for single orders. FinishOrder waits up to 5000 ms on the API task, releases the order and returns the result. FinishOrders applies it to a vector and names the index of an order that ends with anything but EC_E_NOERROR.

I considered a single function that also adds the order and returns one combined result, but that would weaken the EEPROM test. That test expects EC_E_INVALIDPARM as the result of the operation, and adding an order can probably fail with the same code when its arguments are refused. A failed add would then look like the expected outcome. So AddOperation only queues, its status keeps its own ASSERT_EQ, and the result is compared separately.

The first new test covers leaving orders before the machine runs. Without a job task it fills the API pool, withdraws the orders at even indices and abandons those at odd ones, so each function is called ten times. Every call must return TRUE, since no order has been started. Alternating the two in one test is enough, because they are documented to behave alike for an order in this state.

Before the job task starts, that test asks for one more order and expects EC_E_BUSY. This pins down who releases: the machine at its next run, not the call that leaves the order. An immediate release would be dangerous, because an order still queued for the machine could be handed to a new caller. Once the job task runs, the test waits with WaitForOrder(nullptr, 5000) until the machine is idle and then checks that the pool is complete. Waiting for idle is better than a fixed number of cycles here, because nothing promises how many orders one run handles.

The second new test covers the opposite end. It queues one order, starts the job task and waits until the machine is idle, by which time the order has finished. McSmOrderWithdraw and McSmOrderAbandon must then both return FALSE. The test goes on to finish the order in the normal way and expects EC_E_NOERROR, which shows that the refused calls left the result in place. The pool check after it shows that the one release was the only one.

I deliberately wait for idle there instead of waiting for the order itself. That way the order's own wait happens once, after the two refused calls, and reads the result those calls might have disturbed. Waiting on the order first would mean waiting on it twice, and the test would then also depend on how a second wait behaves. That is a separate question I don't want to mix in.

The test in which a lower request cancels a waiting higher one gains the pool check as well. It already establishes that the first caller gets EC_E_CANCEL, the second gets EC_E_NOERROR and the master ends in INIT. Both blocking calls have returned by then, so both orders must be back. The job task is running again after StateNow, which is what the pool check needs, and INIT orders are harmless in that state.

In the pool test the second round now requests the four auto-release orders first and then runs the API pool check, where it used to fill the API pool first. Both pools are still refilled completely, and the API side gains the refused extra order. The two kinds are counted separately, so the sequence shouldn't matter to either result. I leave the extension and EEPROM tests without a pool check, because their subject is the result of the operation, and their expected codes stay exactly as they are.

@@ -61,6 +61,33 @@
         return dwRes;
     }
 
+    /* a waited-for order of an operation, which takes its parameters from the context */
+    EC_T_DWORD AddOperation(EC_T_MCSM_ORDER_TYPE eType, EC_T_MCSM_ORDER_CONTEXT* pCtx, EC_T_MCSM_ORDER** ppoOrder)
+    {
+        return If().McSmOrderAdd(eType, ppoOrder, EC_FALSE, 1000, eEcatState_UNKNOWN, eEcatMcSmState_UNKNOWN, pCtx);
+    }
+    /* waits for the order as its caller does and gives it back to the pool; the order's result */
+    EC_T_DWORD FinishOrder(EC_T_MCSM_ORDER* poOrder)
+    {
+        const EC_T_DWORD dwRes = m_pRig->oApi.Run([this, poOrder] { return If().WaitForOrder(poOrder, 5000); });
+        If().m_oVelEcatDesc.McSmOrderRelease(poOrder);
+        return dwRes;
+    }
+    void FinishOrders(const std::vector<EC_T_MCSM_ORDER*>& aOrders)
+    {
+        for (size_t i = 0; i < aOrders.size(); i++) {
+            EXPECT_EQ(FinishOrder(aOrders[i]), EC_E_NOERROR) << "order " << i;
+        }
+    }
+    /* every waited-for order is in its pool, and none of them twice; the job task must run */
+    void ExpectApiPoolComplete()
+    {
+        std::vector<EC_T_MCSM_ORDER*> aApi;
+        EXPECT_EQ(QueueOrders(EC_FALSE, EC_MCSM_NUM_API_ORDERS, &aApi), EC_E_NOERROR) << "an order is missing";
+        EXPECT_EQ(QueueOrders(EC_FALSE, 1, nullptr), EC_E_BUSY) << "an order was released twice";
+        FinishOrders(aApi);
+    }
+
     std::unique_ptr<InterfaceOnBusRig> m_pRig;
 };
 
@@ -122,6 +149,7 @@
     EXPECT_EQ(m_pRig->oApi.Wait(), EC_E_CANCEL);
     EXPECT_EQ(oSecond.Wait(), EC_E_NOERROR);
     EXPECT_EQ(StateNow(), eEcatState_INIT);
+    ExpectApiPoolComplete();
 }
 
 TEST_F(IfStateRequestTest, PoolExhaustionAndOrdersBackInThePool)
@@ -141,18 +169,10 @@
     EXPECT_FALSE(bScan);
 
     m_pRig->StartJobTask();
-    for (EC_T_MCSM_ORDER* poOrder : aApi) {
-        EXPECT_EQ(m_pRig->oApi.Run([this, poOrder] { return If().WaitForOrder(poOrder, 5000); }), EC_E_NOERROR);
-        If().m_oVelEcatDesc.McSmOrderRelease(poOrder);
-    }
+    FinishOrders(aApi);
     EXPECT_EQ(m_pRig->oApi.Run([this] { return If().WaitForOrder(nullptr, 5000); }), EC_E_NOERROR);
-    aApi.clear();
-    EXPECT_EQ(QueueOrders(EC_FALSE, EC_MCSM_NUM_API_ORDERS, &aApi), EC_E_NOERROR) << "every order is back";
-    EXPECT_EQ(QueueOrders(EC_TRUE, EC_MCSM_NUM_AUTORELEASE_ORDERS, nullptr), EC_E_NOERROR);
-    for (EC_T_MCSM_ORDER* poOrder : aApi) {
-        EXPECT_EQ(m_pRig->oApi.Run([this, poOrder] { return If().WaitForOrder(poOrder, 5000); }), EC_E_NOERROR);
-        If().m_oVelEcatDesc.McSmOrderRelease(poOrder);
-    }
+    EXPECT_EQ(QueueOrders(EC_TRUE, EC_MCSM_NUM_AUTORELEASE_ORDERS, nullptr), EC_E_NOERROR) << "every one is back";
+    ExpectApiPoolComplete();
 }
 
 TEST_F(IfStateRequestTest, ATimedOutOrderEndsOnceTheMachineRunsAndGoesBackToThePool)
@@ -162,12 +182,40 @@
     m_pRig->StartJobTask();
     InterfaceOnBusRig::LetTimePass(10);
     EXPECT_NE(StateNow(), eEcatState_OP);
+    ExpectApiPoolComplete();
+}
+
+/* a caller may leave an order that has not been started: the machine releases it, at its next run and not before */
+TEST_F(IfStateRequestTest, OrdersLeftBeforeTheMachineRunsAreReleasedByIt)
+{
+    /* no job task: none of the orders is started */
     std::vector<EC_T_MCSM_ORDER*> aApi;
-    EXPECT_EQ(QueueOrders(EC_FALSE, EC_MCSM_NUM_API_ORDERS, &aApi), EC_E_NOERROR) << "released";
-    for (EC_T_MCSM_ORDER* poOrder : aApi) {
-        EXPECT_EQ(m_pRig->oApi.Run([this, poOrder] { return If().WaitForOrder(poOrder, 5000); }), EC_E_NOERROR);
-        If().m_oVelEcatDesc.McSmOrderRelease(poOrder);
-    }
+    ASSERT_EQ(QueueOrders(EC_FALSE, EC_MCSM_NUM_API_ORDERS, &aApi), EC_E_NOERROR);
+    for (size_t i = 0; i < aApi.size(); i++) {
+        if ((i % 2) == 0) {
+            EXPECT_TRUE(If().m_oVelEcatDesc.McSmOrderWithdraw(aApi[i])) << "order " << i;
+        } else {
+            EXPECT_TRUE(If().m_oVelEcatDesc.McSmOrderAbandon(aApi[i])) << "order " << i;
+        }
+    }
+    EXPECT_EQ(QueueOrders(EC_FALSE, 1, nullptr), EC_E_BUSY) << "the machine still has them";
+    m_pRig->StartJobTask();
+    EXPECT_EQ(m_pRig->oApi.Run([this] { return If().WaitForOrder(nullptr, 5000); }), EC_E_NOERROR);
+    ExpectApiPoolComplete();
+}
+
+/* a finished order can no longer be left: its caller takes the result and releases it */
+TEST_F(IfStateRequestTest, AFinishedOrderStaysWithItsCaller)
+{
+    std::vector<EC_T_MCSM_ORDER*> aApi;
+    ASSERT_EQ(QueueOrders(EC_FALSE, 1, &aApi), EC_E_NOERROR);
+    m_pRig->StartJobTask();
+    /* the machine is idle once the order is worked off */
+    ASSERT_EQ(m_pRig->oApi.Run([this] { return If().WaitForOrder(nullptr, 5000); }), EC_E_NOERROR);
+    EXPECT_FALSE(If().m_oVelEcatDesc.McSmOrderWithdraw(aApi[0]));
+    EXPECT_FALSE(If().m_oVelEcatDesc.McSmOrderAbandon(aApi[0]));
+    FinishOrders(aApi);
+    ExpectApiPoolComplete();
 }
 
 TEST_F(IfStateRequestTest, OrderTexts)
@@ -193,12 +241,8 @@
         EC_T_MCSM_ORDER_CONTEXT oCtx;
         memset(&oCtx, 0, sizeof(oCtx));
         oCtx.pConfigExtend = pExt;
-        ASSERT_EQ(If().McSmOrderAdd(eMcSmOrderType_REQ_EXTENDED_CONFIG, &poOrder, EC_FALSE, 1000, eEcatState_UNKNOWN,
-                                    eEcatMcSmState_UNKNOWN, &oCtx),
-                  EC_E_NOERROR);
-        EXPECT_EQ(m_pRig->oApi.Run([this, poOrder] { return If().WaitForOrder(poOrder, 5000); }), EC_E_MCSM_FATAL_ERROR)
-            << (pExt != nullptr);
-        If().m_oVelEcatDesc.McSmOrderRelease(poOrder);
+        ASSERT_EQ(AddOperation(eMcSmOrderType_REQ_EXTENDED_CONFIG, &oCtx, &poOrder), EC_E_NOERROR);
+        EXPECT_EQ(FinishOrder(poOrder), EC_E_MCSM_FATAL_ERROR) << (pExt != nullptr);
     }
     EXPECT_EQ(m_pRig->oApi.Run([this] { return If().RescueScan(0); }), EC_E_INVALIDPARM);
 }
@@ -231,11 +275,8 @@
         oCtx.EEPRomOperation.eReqOperation = eEEPRomOp_Read;
         oCtx.EEPRomOperation.dwClientId    = dwClient;
         oCtx.EEPRomOperation.dwTferId      = 77;
-        ASSERT_EQ(If().McSmOrderAdd(eMcSmOrderType_EEP_OPERATION, &poOrder, EC_FALSE, 1000, eEcatState_UNKNOWN,
-                                    eEcatMcSmState_UNKNOWN, &oCtx),
-                  EC_E_NOERROR);
-        EXPECT_EQ(m_pRig->oApi.Run([this, poOrder] { return If().WaitForOrder(poOrder, 5000); }), EC_E_INVALIDPARM);
-        If().m_oVelEcatDesc.McSmOrderRelease(poOrder);
+        ASSERT_EQ(AddOperation(eMcSmOrderType_EEP_OPERATION, &oCtx, &poOrder), EC_E_NOERROR);
+        EXPECT_EQ(FinishOrder(poOrder), EC_E_INVALIDPARM);
     }
     m_pRig->StopJobTask();
     EXPECT_EQ(oTold.aResults, (std::vector<EC_T_DWORD>{77, EC_E_INVALIDPARM}));
